The wall mode tests can report the Create Wall button as released when it is not there at all. A rollup page that loses the button would therefore still pass the check that leaving the mode releases it. Make a missing button fail the button checks. Also check the button before the mode is entered, between chains, after a right click leaves the mode, and when another mode takes over. Leaving without a finished chain should be shown to add no undo step, because a closed hold alone does not prove that.

ButtonPressed looks up the custom button of the Create Wall mode and answers `b && b->IsChecked()`. That expression is false in two different situations: the button exists and is up, or GetICustButton returns null. The helper's bool cannot tell them apart, so the caller reads a lost button as a released one. It also dereferences Mode() without a check, although Mode() is written to answer null when wallEditing.modes is gone.

This matters most in TheButtonShowsTheMode. EXPECT_TRUE(ButtonPressed()) is sound, since a null button makes it fail. EXPECT_FALSE(ButtonPressed()) after ExitToStandardMode is not. Suppose leaving the mode destroyed the button: b is null, the helper returns false and the test passes. The test also reads the button for the first time only after entry, so a button that was already down before EnterCommandMode would go unnoticed, and the claim that entering presses it is only half checked.

I want the helper to answer with three states. One alternative is to keep the bool and call ADD_FAILURE inside when the button is null, but then the answer itself is still false and the failure is reported away from the check that matters. An enum class would also work, but without a printer a failed EXPECT_EQ shows a number or raw bytes. A std::string with "missing", "released" or "pressed" keeps the helper short, makes the failure readable, and matches how this file already compares theHold.UndoLabel() with a literal. In the lost-button example, ModeButton() answers "missing", which differs from "released", so the check fails and says why. With the button present and up, the old helper gives false and the new one gives "released", so that case still passes.

The helper returns "missing" early when there is no mode, when the mode has no window, and when no button is found. Once it has a button, it reads IsChecked and gives the button back through ReleaseICustButton before returning. With that in place, TheButtonShowsTheMode can expect "released" before entry, "pressed" while the mode is current and "released" after it.

The chain test has a related gap. It sends one right click to end the chain and another to leave the mode, but it looks at the current mode only after the second. If the first right click already left the mode, EXPECT_NE on the current mode would still hold. Expecting the button to be "pressed" between the two right clicks separates these cases, and expecting "released" afterwards covers leaving by the mouse instead of by ExitToStandardMode.

LeavingWithoutAChainClosesTheHold relies on theHold.Holding() being false. A hold that is accepted is closed just as much as one that is cancelled. If the mode accepted its hold with no chain in it, Holding() would be false, the wall would still have 2 points and 1 section, and the present checks would pass while the user gained an empty undo step. The mode is documented to cancel the hold when it is left without a completed chain, so UndoCount() must stay at the value it had before the loop. With an accepted hold the count would probably be steps + 1, and the new comparison would catch it in the pass where it happens. I take the count once, before the loop, so that neither pass can add a step.

One more way out deserves a case: another mode becoming current. The host puts the new mode in place of the current one, so Create Wall should be left with its button up and its hold closed. I use segmentBreak as the other mode because it is a simple mode of the same wall, and as far as I know it opens no hold on entry. If it did, the Holding() check would have to look at something else.

None of this needs a change in the wall itself, because the expectations follow from the documented behaviour: entering a mode presses its button and leaving it releases the button. The existing checks on points, sections and the backspace router stay. The tests should pin down that "released" means a real button that is up, and that abandoning the mode leaves no undo step behind.

@@ -38,11 +38,15 @@
     }
     void Send(standin::MouseAction action, IPoint2 m) { standin::SendMouse(ip, view, {action, m}); }
     CreateWallMode* Mode() { return wallEditing.modes ? wallEditing.modes->createWall.get() : nullptr; }
-    bool ButtonPressed() {
-        ICustButton* b = GetICustButton(GetDlgItem(Mode()->window, Mode()->button));
-        const bool on = b && b->IsChecked();
+    // "pressed", "released" or "missing": a button that is not there must not pass for a released one.
+    std::string ModeButton() {
+        const CreateWallMode* mode = Mode();
+        if (!mode || !mode->window) return "missing";
+        ICustButton* b = GetICustButton(GetDlgItem(mode->window, mode->button));
+        if (!b) return "missing";
+        const std::string state = b->IsChecked() ? "pressed" : "released";
         ReleaseICustButton(b);
-        return on;
+        return state;
     }
 
     WallObject* wall = nullptr;
@@ -56,11 +60,12 @@
 TEST_F(WallModesTest, TheButtonShowsTheMode) {
     ASSERT_NE(Mode(), nullptr);
     ASSERT_NE(Mode()->window, nullptr);
+    EXPECT_EQ(ModeButton(), "released");
     ip->EnterCommandMode(Mode());
     EXPECT_EQ(ip->CurrentCommandMode(), Mode());
-    EXPECT_TRUE(ButtonPressed());
+    EXPECT_EQ(ModeButton(), "pressed");
     ip->ExitToStandardMode(1);
-    EXPECT_FALSE(ButtonPressed());
+    EXPECT_EQ(ModeButton(), "released");
     wall->EndEditParams(ip, END_EDIT_REMOVEUI, nullptr);
     EXPECT_EQ(wallEditing.modes, nullptr);
 }
@@ -75,8 +80,10 @@
     Send(standin::MouseAction::RightClick, {300, 300});
     EXPECT_EQ(wall->points.size(), 4u);
     EXPECT_EQ(wall->sections.size(), 2u);
+    EXPECT_EQ(ModeButton(), "pressed");
     Send(standin::MouseAction::RightClick, {300, 300});
     EXPECT_NE(ip->CurrentCommandMode(), Mode());
+    EXPECT_EQ(ModeButton(), "released");
     EXPECT_FALSE(theHold.Holding());
     ASSERT_EQ(theHold.UndoCount(), steps + 1);
     EXPECT_EQ(theHold.UndoLabel(), "Wall Created");
@@ -148,18 +155,35 @@
     EXPECT_EQ(wall->sections[1]->startPoint, 0);
 }
 
-// Leaving the mode without a chain, or after a chain of one point, closes the hold its entry
-// opened and leaves the wall as it was.
+// Another mode that takes over releases the button and closes the hold, without an undo step.
+TEST_F(WallModesTest, AnotherModeTakingOverReleasesTheButton) {
+    const int steps = theHold.UndoCount();
+    CommandMode* other = wallEditing.modes->segmentBreak.get();
+    ip->EnterCommandMode(Mode());
+    EXPECT_EQ(ModeButton(), "pressed");
+    ip->EnterCommandMode(other);
+    EXPECT_EQ(ip->CurrentCommandMode(), other);
+    EXPECT_EQ(ModeButton(), "released");
+    EXPECT_FALSE(theHold.Holding());
+    EXPECT_EQ(theHold.UndoCount(), steps);
+}
+
+// Leaving the mode without a chain, or after a chain of one point, releases the button, closes
+// the hold its entry opened without an undo step and leaves the wall as it was.
 TEST_F(WallModesTest, LeavingWithoutAChainClosesTheHold) {
+    const int steps = theHold.UndoCount();
     for (const bool onePoint : {false, true}) {
         ip->EnterCommandMode(Mode());
+        EXPECT_EQ(ModeButton(), "pressed") << onePoint;
         EXPECT_TRUE(theHold.Holding());
         if (onePoint) {
             Send(standin::MouseAction::Click, {100, 300});
             Send(standin::MouseAction::RightClick, {100, 300});
         }
         ip->ExitToStandardMode(1);
+        EXPECT_EQ(ModeButton(), "released") << onePoint;
         EXPECT_FALSE(theHold.Holding()) << onePoint;
+        EXPECT_EQ(theHold.UndoCount(), steps) << onePoint;
         EXPECT_EQ(wall->points.size(), 2u) << onePoint;
         EXPECT_EQ(wall->sections.size(), 1u) << onePoint;
         EXPECT_EQ(backspaceRouter.Count(), 0) << onePoint;
